Converting a `std::exception` to a `koException`, by construction or by assignment, copies only the `what()` text. If the object is really a `koException` caught by its base class, its Q-code stack is lost, and an empty message turns into "Unspecified error" instead of staying NULL. Such a conversion should behave like a copy. An exception of another type that wraps a `koException` through `std::throw_with_nested`, at any depth, should keep its own text and gain the wrapped error's stack, so that `print_stack_trace` still shows where the failure arose. Other exceptions should convert as they do today.

Both conversions from `std::exception` go through `makeRecord(other.what())`. That helper calls `rtkcppCreateError`, which takes a message and nothing else, so the new record can only hold text. The stack lines belong to the record of the exception being converted, and neither the constructor nor the assignment operator looks for that record. A handler that catches `const std::exception&` and builds a `koException` from it therefore ends up with a record that has no stack, even when the caught object is a `koException` that has one.

The overloads make this easy to miss. If the static type is `koException` or a class derived from it, overload resolution picks the copy constructor, which shares the record through `addedReference`. The converting constructor runs only when the static type has been reduced to something like `std::exception`. The same object thus gives two different results depending on the type named in the catch clause, and generic handlers are exactly the ones that name the base class.

Take a record with the message "Undefined variable" and two stack lines, thrown as a `koException` and caught as `const std::exception&`. Today `koException(e).what()` is "Undefined variable", but `print_stack_trace()` returns early because the count is 0. With the dynamic type checked first, the new exception shares the original record, so the text is the same and both lines are printed below the heading. The empty message also changes. `koException("")` has a NULL `what()`, and passing NULL to `makeRecord` currently yields "Unspecified error". Sharing the record keeps the NULL, which is what the public header promises for an empty message.

The second case is a wrapper. Suppose code catches that same error and calls `std::throw_with_nested(std::runtime_error("loading settings failed"))`. The resulting object is not a `koException`, but it does hold one in its `std::nested_exception` part. Today the conversion gives "loading settings failed" and no stack. Afterwards the text is still "loading settings failed", because the documented meaning of this constructor is the other exception's `what()` text, and the two stack lines come along with it. I do not append the inner message to the outer one, since that would change a text callers already receive.

To reach the wrapped object I have to rethrow the `std::exception_ptr` and catch it, because the standard library offers no other portable access. In the handler I convert the inner exception with this same constructor and then ask the result for its stack lines. The recursion handles wrappers inside wrappers without a separate loop. Each level copies the lines once more, which is acceptable on an error path. A free function doing the whole search would be tidier, but `record_` and `get_stack_trace` are private and I do not want to touch the class declaration, so the search stays in the member.

`rtkcppCreateError` cannot take stack lines, but `ErrorInfo` has a constructor that copies them, and its header is already included here. That constructor throws `std::bad_alloc` when memory runs out, while the pooled `operator new` returns null instead of throwing. The new `makeRecord` overload deals with both and falls back to a record with the text alone, which may itself be null, just as it can be today. I avoid `makePooled` because it would throw a `MemoryException` while an error is being converted. The three-argument constructor does not document what a NULL message means, so I pass "Unspecified error" explicitly, matching the result of the one-argument path.

Lifetimes need some care. The array from `get_stack_trace` is owned by the inner record, so the converted inner exception has to live until `ErrorInfo` has copied the lines, and a local in the handler does that. In the assignment operator I build a temporary from `other` and hand it to the copy assignment. That operator takes the new reference before it releases the old record, so assigning an exception to itself through a `std::exception` reference remains safe.

Some limits are deliberate. A `koException` that was itself thrown with something nested keeps its own record, even if only the nested one has a stack, because behaving like a copy is the simpler rule. A nested object that does not derive from `std::exception` carries no Q-code stack, so the handler ignores it and the text alone is kept. A `std::runtime_error` with nothing nested still reaches `makeRecord(other.what())`, so `koException(std::runtime_error("from std"))` goes on reading "from std".

Tests should cover construction and assignment separately. For each, I would convert a `koException` with a stack through a base reference, then a `std::runtime_error` wrapping it once and twice, and compare both `what()` and what `print_stack_trace` writes to standard error. One more case should check that an empty message stays NULL through a base reference, and another that self-assignment through such a reference leaves text and stack intact. The pool's `liveBlocks` count, compared before and after, would show whether any record leaks.

@@ -1,7 +1,10 @@
 // koException: the array API's failures as a C++ exception, sharing one error record between
-// copies.
+// copies. One made from a std::exception keeps the Q-code stack of the koException that the other
+// exception is or wraps.
 
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "rtkkvn/arrays/error_info.hpp"
 #include "rtkkvn_error.h"
@@ -15,6 +18,19 @@
   return record;
 }
 
+// The same with a copy of count stack lines; the text alone when there are no lines or no memory
+// for them.
+error_info* makeRecord(const char* message, const char* const* lines, size_t count) {
+  if (count == 0 || lines == nullptr) return makeRecord(message);
+  error_info* record = nullptr;
+  try {
+    record = new ErrorInfo(message ? message : "Unspecified error", lines, count);
+  } catch (const std::bad_alloc&) {
+    // record stays null, as when the pool has no block for it
+  }
+  return record ? record : makeRecord(message);
+}
+
 error_info* addedReference(error_info* record) {
   if (record) record->addref();
   return record;
@@ -22,6 +38,12 @@
 
 void releaseRecord(error_info* record) {
   if (record) record->release();
+}
+
+// The exception that error wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
 }
 
 }  // namespace
@@ -39,7 +61,29 @@
 koException::koException(error_info* record, bool addReference)
     : record_(record ? (addReference ? addedReference(record) : record) : makeRecord(nullptr)) {}
 
-koException::koException(const std::exception& other) : record_(makeRecord(other.what())) {}
+koException::koException(const std::exception& other) : record_(nullptr) {
+  // A koException caught by its base class: share its record, as a copy does.
+  if (const auto* same = dynamic_cast<const koException*>(&other)) {
+    record_ = addedReference(same->record_);
+    return;
+  }
+  if (const std::exception_ptr cause = nestedCause(other)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      // Converting the cause in turn finds the stack below any number of wrappers. The lines
+      // belong to the converted exception's record, so it must outlive the copy.
+      const koException converted(inner);
+      char** lines = nullptr;
+      const size_t count = converted.get_stack_trace(&lines);
+      record_ = makeRecord(other.what(), lines, count);
+      return;
+    } catch (...) {
+      // Not a std::exception, so without a Q-code stack: the text alone is kept.
+    }
+  }
+  record_ = makeRecord(other.what());
+}
 
 koException::~koException() { releaseRecord(record_); }
 
@@ -52,10 +96,8 @@
 }
 
 koException& koException::operator=(const std::exception& other) {
-  error_info* fresh = makeRecord(other.what());
-  releaseRecord(record_);
-  record_ = fresh;
-  return *this;
+  // Converted before our record goes: other may be this very exception.
+  return *this = koException(other);
 }
 
 const char* koException::what() const noexcept {
